RunCommand reaches the project command by elimination, so a kind of parsed command that nobody wired up would compile and then fail with an exception when run. Such an omission should be caught at build time. Output and exit statuses must stay as they are.

RunCommand tests the variant with std::get_if for HelpRequest, UsageError, LocateCommand and ShowCommand in turn, and then calls std::get<ProjectCommand> on whatever is left. That last step is right only while ParsedCommand has exactly those five alternatives. If a sixth were added and forgotten here, the code would still compile, and std::get would throw std::bad_variant_access the first time someone used the new command. The comment above that line has to warn about this because the compiler does not.

I use std::visit with a small function object, CommandRunner, which holds the two streams and has one overload per alternative. std::visit needs a viable call for every alternative, so a missing overload becomes a compile error. I leave out a generic overload on purpose, since it would accept a forgotten alternative and bring the problem back. Another get_if for ProjectCommand with an error at the end would only change how the failure looks at run time. Lambdas joined by an overload template would also work, but they need a template helper, and the help and usage lambdas would need an explicit int return type because kExitOk and kExitUsage are ExitStatus values while the runners return int.

For HelpRequest{"show"}, the present code writes UsageText("show") to out and returns kExitOk, which is 0; the new overload does the same. For a UsageError with message "bad point" and command "locate", both forms write "lx3d: bad point", a line feed and the usage of locate to err, and return kExitUsage, which is 2. The other three alternatives go to the same runners with the same streams. A variant left valueless by an exception throws std::bad_variant_access either way.

The signature of RunCommand stays, so the call in main, which passes the result of ParseCommandLine with std::cout and std::cerr, needs no change. Tests should pin the stream and status for help and for a usage error, and check that each of the three commands reaches its own runner. The missing-overload case needs no runtime test, because the build itself rejects it.

@@ -172,25 +172,31 @@
     return kExitOk;
 }
 
+/** The visitor of RunCommand: an alternative of ParsedCommand without an overload does not compile. */
+struct CommandRunner {
+    std::ostream& out;
+    std::ostream& err;
+
+    int operator()(const LocateCommand& locate) const { return RunLocate(locate, out, err); }
+    int operator()(const ShowCommand& show) const { return RunShow(show, out, err); }
+    int operator()(const ProjectCommand& project) const { return RunProject(project, out, err); }
+    int operator()(const HelpRequest& help) const
+    {
+        out << UsageText(help.command);
+        return kExitOk;
+    }
+    int operator()(const UsageError& usage) const
+    {
+        err << "lx3d: " << usage.message << "\n" << UsageText(usage.command);
+        return kExitUsage;
+    }
+};
+
 }  // namespace
 
 int RunCommand(const ParsedCommand& command, std::ostream& out, std::ostream& err)
 {
-    if (const auto* help = std::get_if<HelpRequest>(&command)) {
-        out << UsageText(help->command);
-        return kExitOk;
-    }
-    if (const auto* usage = std::get_if<UsageError>(&command)) {
-        err << "lx3d: " << usage->message << "\n" << UsageText(usage->command);
-        return kExitUsage;
-    }
-    if (const auto* locate = std::get_if<LocateCommand>(&command))
-        return RunLocate(*locate, out, err);
-    if (const auto* show = std::get_if<ShowCommand>(&command))
-        return RunShow(*show, out, err);
-    // Reached by elimination. A new alternative of ParsedCommand needs its own test above, or
-    // std::get throws std::bad_variant_access here.
-    return RunProject(std::get<ProjectCommand>(command), out, err);
+    return std::visit(CommandRunner{out, err}, command);
 }
 
 }  // namespace lx3d::cli
